When several result files of a batch cannot be read, `ReadBatchStatus` reports just the first one. Whoever follows the advice and deletes that file then meets the next one, and so on, one attempt per damaged file, and gets no status of the batch until the last one is dealt with.

The error should also tell which other results cannot be read, so that they can all be handled together. With very many of them the message must stay readable: name ten others and give the number of the rest. The message for a single unreadable result stays as it is.

`ReadBatchStatus` loops over `batch.jobs` and calls `ReadBatchResult` for every planned job. Nothing in the loop catches what that call throws, so the first `JobException` leaves the function at once. The results after it are never looked at, although some of them may be just as damaged.

That matters because of what `kAdvice` tells the user: delete the file to make the job wait again. The comment above it says that the whole batch stands still otherwise. With three damaged results, the user has to delete a file, ask again, and repeat that twice more. The same information could be in the first message, because nothing about the second damaged file depends on the first.

The remedy is to continue reading after a failure and to throw once at the end of the loop. I want to keep the first exception itself instead of building a new one. It may carry tags such as `TagFile` or `TagKey`, a call stack and the place of the throw, and a fresh `JobException` would lose them. So I store it as a `std::exception_ptr`, rethrow it after the loop, extend its description if there are other failures, and let it go on with `throw;`. Callers still catch a `JobException`, and its description still begins with the reason for the first result.

An alternative would be to give an unreadable job a state of its own and return a status anyway. `BatchJobState` has no value for that, and its values are public. It would also turn an error into a normal return, and `ChooseJobs` and the commands that count states would have to decide what to do with such a job. The contract says that `ReadBatchStatus` throws when a result cannot be read, and I stay with it.

The other results are listed by name only, without their reasons. One reason is enough to show what kind of damage there is, and a string of parse errors in one description would be hard to read. The number of names needs a limit too, since a batch may have up to 999,999 jobs. I name ten others and add how many more there are. Counting and naming are separate, so the count stays exact beyond the limit.

Take a batch `films` in which the results of jobs 3 and 7 cannot be parsed. Today the description is the parse error for `films/results/000003.json` followed by " (delete the file to make the job wait again)", and job 7 is not mentioned. With the new code the same text is followed by "; cannot be read either: films/results/000007.json". If only job 3 is damaged, there are no other failures, nothing is appended, and the description is the same as today.

For the limit, take 13 unreadable results. Today the user hears of one. With the new code the first one supplies the reason, the next ten are named, separated by commas, and the text ends in " and 2 more". With exactly 11 unreadable results, all ten others are named and there is no such ending. That boundary is easy to get wrong by one, so the comparison is `m_others <= kMostNamed` when collecting and `m_others > kMostNamed` when writing the ending.

Once one result has failed, no status can be returned any more, so computing states for the remaining jobs is wasted work. It may even be harmful: `StateOf` asks `IsJobLocked` for running jobs, which tries the lock for a moment, and a failure there could replace the error that the user needs. The loop therefore goes to the next job directly after the read as soon as anything is unreadable. Before the first failure the order of reading and checking is unchanged, so a job whose lock check throws still wins over a damaged result that comes later in the batch.

The cost is that a failing call now reads the results of all remaining planned jobs instead of stopping early. A successful call reads all of them anyway, so the failing case costs no more reads than the normal one. Refused jobs remain outside of this, because the read still happens only under `job.IsPlanned()`. A damaged file under the number of a refused job therefore appears in neither part of the message.

I catch `JobException` and nothing wider, since that is what the reading functions are documented to throw. It covers both parse errors and failures of `folder.ReadResult`. The latter happen outside the `try` in `ReadBatchResult` and so do not get the advice, which is right, because deleting a file is not always the answer there. For this reason the added text says only that the others cannot be read, and does not repeat the advice for them.

Two small pieces of `ReadBatchResult` are now needed twice. One is the name of a result as messages show it, which the list of other results should spell in exactly the same way. The other is extending a description that may be absent, with the check of `get_error_info` for null. I move both into helpers in the unnamed namespace and use them from both places. `ReadBatchResult` itself behaves as before, so whoever reads one job's result gets the same error. The comment at the top of the file should also mention that one error now stands for several results.

A test should damage two results and expect one `JobException` whose description starts with the first file's error and ends with the second file's name. A second case with one damaged result should pin down the unchanged text. A third should use 11 and 12 damaged results to cover both sides of the limit: no ending for 11, " and 1 more" for 12. It is also worth checking that a tag on the first exception, if the parser sets one, survives the rethrow, and that a damaged file of a refused job still does not disturb the status.

@@ -2,7 +2,8 @@
  * Derives each job's state from whether it was planned, from its last result file, from whether
  * its lock is held, and from whether a done job's output still has its recorded size.
  * ReadBatchStatus walks the jobs in the batch's order. It builds one status per job, adds up the
- * media done and left, and computes one speed across the finished jobs. ChooseJobs turns a list of
+ * media done and left, and computes one speed across the finished jobs. When results cannot be read,
+ * it throws one error for all of them. ChooseJobs turns a list of
  * states into the 1-based numbers of the jobs a run should take. ReadBatchResult reads and parses
  * one result and adds advice to its parse errors.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Zelnor::Media
 {
@@ -25,6 +27,76 @@
 
 /// The whole batch stands still otherwise.
 constexpr const char* kAdvice = " (delete the file to make the job wait again)";
+
+/// So many other unreadable results are named; more would bury the reason of the first.
+constexpr std::size_t kMostNamed = 10;
+
+/// What messages call the result of a job: "films/results/000001.json".
+std::string ResultNameOf(const BatchFolder& folder, unsigned int number)
+{
+    return folder.NameOf(std::string(BatchNames::kResults) + "/" + BatchFileName(number));
+}
+
+void AddToDescription(JobException& exception, const std::string& text)
+{
+    const std::string* const reason = boost::get_error_info<TagDescription>(exception);
+    // The text is added to whatever description the error already has. If there is none, the text
+    // becomes the whole description.
+    exception << TagDescription((reason == nullptr ? "" : *reason) + text);
+}
+
+/// The results that cannot be read. The error about the first is kept, and it names the others.
+class UnreadableResults
+{
+public:
+    bool IsEmpty() const { return m_first == nullptr; }
+
+    /// To be called while the JobException about the result is being handled.
+    void Add(const std::string& name)
+    {
+        if (IsEmpty())
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        ++m_others;
+        if (m_others <= kMostNamed)
+        {
+            m_names += (m_names.empty() ? "" : ", ") + name;
+        }
+    }
+
+    /// \throw JobException the one about the first result, with all its tags
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+        {
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(m_first);
+        }
+        catch (JobException& exception)
+        {
+            if (m_others > 0)
+            {
+                AddToDescription(exception, "; cannot be read either: " + m_names + Rest());
+            }
+            throw;
+        }
+    }
+
+private:
+    std::string Rest() const
+    {
+        return m_others > kMostNamed ? " and " + std::to_string(m_others - kMostNamed) + " more" : "";
+    }
+
+    std::exception_ptr m_first;
+    std::size_t m_others = 0;
+    std::string m_names;
+};
 
 BatchJobState StateOfDone(const std::string& output, std::uint64_t size)
 {
@@ -116,15 +188,11 @@
     }
     try
     {
-        return ParseResult(*text,
-                           folder.NameOf(std::string(BatchNames::kResults) + "/" + BatchFileName(number)));
+        return ParseResult(*text, ResultNameOf(folder, number));
     }
     catch (JobException& exception)
     {
-        const std::string* const reason = boost::get_error_info<TagDescription>(exception);
-        // The advice is added to whatever description the error already has. If there is none, the
-        // advice becomes the whole description.
-        exception << TagDescription((reason == nullptr ? "" : *reason) + kAdvice);
+        AddToDescription(exception, kAdvice);
         throw;
     }
 }
@@ -135,6 +203,7 @@
     status.jobs.reserve(batch.jobs.size());
     double seconds = 0;
     double media = 0;
+    UnreadableResults unreadable;
     for (const BatchJob& job : batch.jobs)
     {
         BatchJobStatus one;
@@ -142,7 +211,20 @@
         {
             // Refused jobs never have their result read, so an unreadable file of theirs cannot
             // throw here.
-            one.result = ReadBatchResult(folder, job.number);
+            try
+            {
+                one.result = ReadBatchResult(folder, job.number);
+            }
+            catch (const JobException&)
+            {
+                unreadable.Add(ResultNameOf(folder, job.number));
+            }
+        }
+        if (!unreadable.IsEmpty())
+        {
+            // There will be no status. The other results are still read, to name those that are
+            // unreadable, too, but no more locks and outputs are looked at.
+            continue;
         }
         one.state =
             StateOf(batch, job, one.result, [&folder, &job] { return folder.IsJobLocked(job.number); });
@@ -167,6 +249,7 @@
         }
         status.jobs.push_back(std::move(one));
     }
+    unreadable.ThrowIfAny();
     status.speed = seconds > 0 ? media / seconds : 0;
     return status;
 }
